The keyboard order code says the same things several times over. Sorting widgets by a position is written out three times with nearly the same comparison, and each row of placed widgets is copied twice before it reaches the result. The overlay box focus filter repeats its tests for a usable widget and for focus inside the box, all in one long event handler. Looking up a widget by name is also spelled in two ways. Please state each of these once, so the rules are easier to read and change safely. Tab order and focus behaviour must stay exactly as they are.

The ordering code contains three calls to std::stable_sort. One compares layout positions through at, one compares geometry().top(), and one compares geometry().left(). All three have the same shape: take a value from a, take the same value from b, and compare them with less-than. Only the value differs, yet a reader has to check both halves of each comparison to be sure that they match. A slip such as top() on one side and left() on the other would compile without complaint.

The row handling adds copies on top of that. For every row, children.mid makes a list called row, which is then copied into sorted only because row is const. After sorting, sorted is appended to out. So three lists are involved in reordering a range that already sits contiguously in children. None of this is wrong, but it hides a simple fact: each row is a slice of the list, and sorting that slice is the entire step.

The box filter has the same kind of repetition. The Show branch looks for a stop with isVisible() and isEnabled(), and the Hide branch applies the same pair of tests to m_before. Both branches also fetch m_box->window()->focusWidget() and ask m_box->isAncestorOf about the result. Because everything lives inside eventFilter, the two rules that matter, when to remember a widget and when to return to it, are buried two levels deep in one long condition chain.

For the sorts I want one small template, sortByKey, which takes a range and a function that yields the key of a widget. It keeps std::stable_sort underneath, because stability matters here: widgets that get the same layout position, or the same top, must stay in the order in which they arrive. A key function names the property once, so the two sides of a comparison can no longer disagree. The existing at lambda already is such a function and can be passed as it stands.

I take an iterator pair instead of a whole list so that the same helper can also sort one row. With children.begin() + first and children.begin() + end, the row is sorted where it stands, and row, sorted and out all become unnecessary. The function then returns children on both paths. A projection-based sort from the standard ranges library would read similarly, but it needs a newer language level that I would first have to check, and a template of a few lines avoids that question.

Sorting in place is safe only if it does not disturb the grouping of later rows. It does not: middle is computed and end is found before the row is sorted, and the sort touches only the indices from first up to but not including end. The next pass starts at end, where the widgets are still in order of their tops. The row's first widget may move to another index within the row, but nothing reads its geometry as the first of the row after that point.

Take three placed widgets: A with top 20, height 21 and left 200, B with top 24 and left 10, and C with top 40 and left 5. Sorted by top they are A, B, C. The vertical centre of A is 30, so B joins its row and C does not, and end is 2. Today mid yields A and B, sorted becomes B and A, out receives them, and the next pass appends C, which gives B, A, C. With the in-place sort, the first two slots of children become B and A, C forms its own row, and the result is again B, A, C.

For the filter, I want eventFilter to do nothing except dispatch: Show calls takeFocus, Hide calls giveBackFocus, and the handler returns false in every case. The early return false in the Show branch becomes a plain return from takeFocus, after which the handler still reaches its own return false. The event is therefore never consumed, just as today. The comments that explain each rule move along with the code they describe.

The shared tests become isUsable, a free function next to the other widget predicates, and two private members, focused and isInside. isUsable can be handed straight to std::find_if, which removes a lambda. It also accepts m_before, since QPointer converts to a raw pointer. I keep the explicit check of m_before in front of that call, because isUsable dereferences its argument and the remembered widget may have been deleted while the box was open.

The null cases need care. On Show, the present condition records had when it is null or when it is not inside the box. If isInside answers false for null, then !isInside(had) is exactly that condition. On Hide, the meaning is different: a null now means that the focus is free to be returned, so !now has to remain a separate term beside isInside(now) and !now->isVisible(). Folding null into isInside as true would fix one side and break the other.

Two focus situations show the equivalence. If no widget has the focus when the box is shown, had is null, so m_before becomes null both today and with the helper, and Hide later moves nothing. If a widget outside the box had the focus at Show, and the user has since moved to another visible widget outside the box, then at Hide now is set, not inside and visible. The three-part condition is false under both forms, so the focus stays where the user put it, and m_before is cleared.

I considered going further in giveBackFocus, by copying m_before to a local, clearing the member first and using early returns. It would look tidier, but setFocus can run other code through focus events, and clearing the member before that call instead of after it changes what such code would meet. For a pure simplification, I keep the order of setting the focus and then clearing m_before. I only name the condition on now, so that the if statement fits on one readable line.

In apply, the connection panel is found with findChild and a QStringLiteral, and the overlay boxes with findChild and a QLatin1String. Both mean the widget with this object name, or null, so a single findWidget covers them. The null result keeps its meaning: a box that is not found still gets no filter, and a missing panel is still passed to readingOrder as null. KeyboardOrder::apply and KeyboardOrder::readingOrder keep their signatures, so the public interface does not move.

Tests should pin the results and not the helpers. Useful checks on readingOrder are a parent without a layout whose row is created right to left, two widgets with equal left in one row that keep their sequence, and a laid-out parent with a child outside the layout. For a box, a test should show it with the focus outside, send a second Show while the focus is inside, hide it and expect the first widget to regain the focus. A companion case should delete or disable the remembered widget before hiding. All of these should hold both before and after the change.

@@ -28,6 +28,20 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Whether the focus can go to the widget now.
+bool isUsable(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Sorts a range of widgets by the key taken from each. The sort is stable, so widgets with equal
+// keys keep the order they came in.
+template <typename Iterator, typename Key>
+void sortByKey(Iterator begin, Iterator end, Key key)
+{
+    std::stable_sort(begin, end, [&key](QWidget *a, QWidget *b) { return key(a) < key(b); });
+}
+
 // Children in reading order: a layout's own order, or rows of placed widgets (a widget joins a
 // row while its top is above the middle of the row's first), each row left to right.
 QList<QWidget *> orderedChildren(QWidget *parent)
@@ -46,13 +60,10 @@
             // ones, in creation order.
             return i < 0 ? layout->count() : i;
         };
-        std::stable_sort(children.begin(), children.end(),
-                         [&](QWidget *a, QWidget *b) { return at(a) < at(b); });
+        sortByKey(children.begin(), children.end(), at);
         return children;
     }
-    std::stable_sort(children.begin(), children.end(),
-                     [](QWidget *a, QWidget *b) { return a->geometry().top() < b->geometry().top(); });
-    QList<QWidget *> out;
+    sortByKey(children.begin(), children.end(), [](QWidget *w) { return w->geometry().top(); });
     for (qsizetype first = 0; first < children.size();) {
         const int middle = children[first]->geometry().center().y();
         qsizetype end = first + 1;
@@ -60,14 +71,12 @@
         // its row, and one with top 40 starts the next row.
         while (end < children.size() && children[end]->geometry().top() < middle)
             ++end;
-        const auto row = children.mid(first, end - first);
-        QList<QWidget *> sorted = row;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](QWidget *a, QWidget *b) { return a->geometry().left() < b->geometry().left(); });
-        out << sorted;
+        // The row is sorted where it stands; the widgets after it are not touched.
+        sortByKey(children.begin() + first, children.begin() + end,
+                  [](QWidget *w) { return w->geometry().left(); });
         first = end;
     }
-    return out;
+    return children;
 }
 
 void collect(QWidget *w, QList<QWidget *> &out)
@@ -81,6 +90,12 @@
     }
 }
 
+// The widget with this object name in the window, or null.
+QWidget *findWidget(const QMainWindow *window, const char *name)
+{
+    return window->findChild<QWidget *>(QLatin1String(name));
+}
+
 // Moves the focus into a box while it is shown and back when it hides.
 class BoxFocus : public QObject
 {
@@ -90,32 +105,45 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            // The focus goes to the first stop that is visible and enabled. If there is none, the
-            // box is left alone and the remembered widget is unchanged.
-            const QList<QWidget *> stops = KeyboardOrder::readingOrder({m_box});
-            const auto first = std::find_if(stops.begin(), stops.end(),
-                                            [](QWidget *w) { return w->isVisible() && w->isEnabled(); });
-            if (first == stops.end()) return false;
-            QWidget *had = m_box->window()->focusWidget();
-            // The widget to return to is recorded only while the focus is outside the box, so a
-            // second Show while the focus is inside keeps the first one.
-            if (!had || !m_box->isAncestorOf(had)) m_before = had;
-            (*first)->setFocus(Qt::TabFocusReason);
-        } else if (event->type() == QEvent::Hide) {
-            QWidget *now = m_box->window()->focusWidget();
-            // The focus goes back only if that widget still exists and is usable, and the current
-            // focus is gone, inside the box or hidden. Focus the user has moved elsewhere stays
-            // where it is.
-            if (m_before && m_before->isVisible() && m_before->isEnabled() &&
-                (!now || m_box->isAncestorOf(now) || !now->isVisible()))
-                m_before->setFocus(Qt::TabFocusReason);
-            m_before = nullptr;
-        }
+        if (event->type() == QEvent::Show)
+            takeFocus();
+        else if (event->type() == QEvent::Hide)
+            giveBackFocus();
         return false;
     }
 
 private:
+    // The focus widget of the box's window, or null.
+    QWidget *focused() const { return m_box->window()->focusWidget(); }
+
+    // Whether the widget is a part of the box; null is not.
+    bool isInside(const QWidget *w) const { return w && m_box->isAncestorOf(w); }
+
+    void takeFocus()
+    {
+        // The focus goes to the first stop that is visible and enabled. If there is none, the box
+        // is left alone and the remembered widget is unchanged.
+        const QList<QWidget *> stops = KeyboardOrder::readingOrder({m_box});
+        const auto first = std::find_if(stops.begin(), stops.end(), isUsable);
+        if (first == stops.end()) return;
+        QWidget *had = focused();
+        // The widget to return to is recorded only while the focus is outside the box, so a
+        // second Show while the focus is inside keeps the first one.
+        if (!isInside(had)) m_before = had;
+        (*first)->setFocus(Qt::TabFocusReason);
+    }
+
+    void giveBackFocus()
+    {
+        QWidget *now = focused();
+        // The focus goes back only if the remembered widget still exists and is usable, and the
+        // current focus is gone, inside the box or hidden. Focus the user has moved elsewhere
+        // stays where it is.
+        const bool unclaimed = !now || isInside(now) || !now->isVisible();
+        if (m_before && isUsable(m_before) && unclaimed) m_before->setFocus(Qt::TabFocusReason);
+        m_before = nullptr;
+    }
+
     QWidget *m_box;
     // QPointer turns to null if the remembered widget is deleted while the box is open.
     QPointer<QWidget> m_before;
@@ -134,8 +162,7 @@
 void KeyboardOrder::apply(QMainWindow *window)
 {
     const QList<QWidget *> stops =
-        readingOrder({window->findChild<QWidget *>(QStringLiteral("pnl_connection")), window->centralWidget(),
-                      window->statusBar()});
+        readingOrder({findWidget(window, "pnl_connection"), window->centralWidget(), window->statusBar()});
     // Consecutive pairs are linked, so each stop's Tab leads to the next. A root that was not
     // found adds nothing.
     for (qsizetype i = 1; i < stops.size(); ++i)
@@ -144,7 +171,7 @@
     // A box that is not found is skipped. Each filter is parented to its box and is deleted with
     // it.
     for (const char *name : {"rzgrpbx_resetalleq", "rzgrpbx_searchID", "rzgrpbx_sch_result"})
-        if (auto *box = window->findChild<QWidget *>(QLatin1String(name))) new BoxFocus(box);
+        if (auto *box = findWidget(window, name)) new BoxFocus(box);
 
     auto *menus = new QShortcut(QKeySequence(Qt::Key_F10), window);
     menus->setObjectName(QStringLiteral("sct_menu"));
